The random CSV tests run with fixed seeds, so running them again repeats the same inputs. I want NORQ_CSV_FUZZ_SEED to choose the seed for these tests, with today's seeds kept when it is unset.

A failure should also say enough to replay it. It should name the seed, and the random-bytes and line-parser tests should print the offending text exactly, including unprintable bytes. In the random-bytes test this must hold for unexpected exceptions from the reader too.

A mistyped NORQ_CSV_FUZZ_ROUNDS can currently run no rounds and still pass. A malformed or negative value should fail the test instead.

The random tests each construct their `std::mt19937` from a literal: 7 for the quoted fields, 12345 for the random bytes, 3 for the timestamp texts and 2026 for the line parser. That makes ordinary runs repeatable, which is worth keeping. It also means that a longer soak with `NORQ_CSV_FUZZ_ROUNDS` starts with the same 60 inputs every time, and the other three tests have no way at all to see new data.

The second gap is in what a failure says. The random-bytes test traces only the round number, and the line-parser test traces the round and an offset. The text itself appears in neither trace. `show` does not help here, because it replaces invalid UTF-8 and prints rows that were read, not the bytes that went in. Once seeds can vary, a round number without its seed identifies nothing.

The third gap is the way the round count is read. `std::atoi` returns 0 for text that is not a number, and the present comment says so. With `NORQ_CSV_FUZZ_ROUNDS=many`, `rounds` is 0, the loop body never runs and the test passes without checking anything. With `60x` the result is 60 and the typo goes unnoticed. For an option meant to increase coverage, passing silently with no coverage is the worst outcome.

I start with one small reader for numeric options, `envNumber`, used for both the rounds and the seed. It returns the fallback when the variable is unset. Otherwise it parses with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and the largest `int`. I choose `strtol` over `std::from_chars` because `strtol` accepts leading blanks and a plus sign as `atoi` does, so a well-formed value that works today keeps working.

When the value is bad, `envNumber` records a failure with `ADD_FAILURE` and returns the fallback. The helper returns an `int`, so a fatal assertion is not available there, and throwing would only make the report less direct. With `many`, the random-bytes test now fails with a message that names the variable and quotes the text, and it still runs its 60 default rounds. With `250` it runs 250 rounds, as before. An explicit `0` still means no rounds, since that is a clear request and not a typo. A negative count, which today also runs nothing, becomes a failure.

The seed comes from `fuzzSeed`, which takes the test's own default. When `NORQ_CSV_FUZZ_SEED` is unset, the four generators start from 7, 12345, 3 and 2026 exactly as now, so the default inputs do not change. With `NORQ_CSV_FUZZ_SEED=99`, all four start from 99. One variable is enough, because the tests draw different things from the generator and a test filter can select a single one. I do not want a time-based default, because an ordinary run that fails only now and then is harder to work with than a fixed one.

Each of these tests then puts `seedNote(seed)` in a `SCOPED_TRACE`, so any assertion failing inside it prints the setting to repeat. I considered reseeding at every round so that a single round could be replayed alone. That would change the inputs of every default run, and it becomes unnecessary once the text itself is printed. Replaying through the generator needs the same seed and enough rounds to reach the failing one.

For the text I want a form that can be pasted into a new regression test. `cppLiteral` writes a C++ string literal: quotes, backslashes, LF, CR and tab get their usual escapes, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but they have no length limit in C++: the byte EF followed by the letter `a` would be read back as one oversized escape. An octal escape stops after three digits, so that pair is written as `\357a` and stays two characters.

NUL is in both random alphabets, which affects the end of the literal. A plain literal converted to `std::string` stops at the first NUL, so the pasted input would be silently shorter. `cppLiteral` therefore ends its output with the `s` suffix, which keeps the full length. A NUL followed by the digit 1 comes out as `\0001`, which the compiler reads as the escape `\000` and then the digit.

In the random-bytes test the options depend on the round number, which is still traced, so the round and the text together describe the input. In the line-parser test the dialect matters just as much: the same bytes split differently under a comma and under a tab. I trace the separator, quote and escape next to the text, through the same function, because one of those dialects uses NUL for the quote and a tab for the separator.

Exceptions need separate care. A `SCOPED_TRACE` is an object in the test's scope, so when an exception leaves the test body, the trace is destroyed before GoogleTest's outer handler catches the exception, and the report probably loses the round and the text. That matters because this test exists to show that garbage does not break the reader. I wrap the chunk comparison and the ten-type reads in `EXPECT_NO_THROW`, so the exception is caught while the traces are alive. The test also goes on to the next round instead of ending at the first exception.

Nothing is loosened by this. An exception there fails the test today and still does, and the comparison of `parts` with `whole` stays inside the guarded block. The braces in calls such as `csv::read({file}, opts, all, utcContext(), {5})` are safe as macro arguments, because their commas sit inside the call's parentheses.

The expectations have to hold for any seed, not just for the present ones. The two chunking and parser comparisons check one reading against another, so they do not depend on particular data. The timestamp test also compares two answers for the same text, and its generator favours valid dates, so its count of accepted texts should stay well above its limit. The quoted-field test works out its expected text from the pieces it draws, so I expect it to hold too, though a few other seeds should be tried before relying on that.

The helpers deserve tests of their own, since a wrong report is worse than none. One test pins the literal for named escapes and for high bytes, DEL and NUL before a digit, and then compares the same spelling, compiled as source, with the original bytes. The other uses a variable of its own to check the unset case, `250` and `0`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `many`, `60x`, `-1` and `2147483648` each give exactly one failure naming the variable. It clears that variable at the end, so it does not touch the two real options.

@@ -2,6 +2,7 @@
 // scripts/csv_inference_check.py), with chunk boundaries forced everywhere, plus malformed and random
 // input and the error cases.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/dataframe.h"
 #include "engine/session.h"
@@ -179,6 +180,83 @@
 
 // Random bytes are not UTF-8: show them replaced.
 std::string show(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text as a C++ string literal, to paste a failing input into a test of its own. Other bytes than
+// printable ASCII are octal escapes, which end after three digits whatever follows (a hexadecimal escape
+// would swallow a following "a" or "1"); the s suffix keeps the text whole when it holds a NUL.
+std::string cppLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\"s";
+}
+
+// A number given in the environment, or `fallback` when the variable is unset. Text that is not a number
+// from 0 up fails the running test: a mistyped option must not pass by testing less than was asked for.
+int envNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << std::numeric_limits<int>::max() << ": \"" << env << "\"";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The seed of a random test: NORQ_CSV_FUZZ_SEED when set, so that a run can try other inputs, else the
+// test's own fixed seed.
+std::uint32_t fuzzSeed(int fallback) { return static_cast<std::uint32_t>(envNumber("NORQ_CSV_FUZZ_SEED", fallback)); }
+
+// Traced by every random test, so that a failure names the setting that repeats it.
+std::string seedNote(std::uint32_t seed) { return "NORQ_CSV_FUZZ_SEED=" + std::to_string(seed); }
+
+TEST(CsvFuzzOptions, LiteralsGiveTheInputBack) {
+  using namespace std::string_literals;
+  EXPECT_EQ(cppLiteral("a,\"b\"\\\r\n\t ~"), R"("a,\"b\"\\\r\n\t ~"s)");
+  // High bytes, DEL, and a NUL with a digit right after it.
+  const std::string bytes = std::string("1\xef\xbb\xbf\xff\x7f") + '\0' + "1";
+  EXPECT_EQ(cppLiteral(bytes), R"("1\357\273\277\377\177\0001"s)");
+  // The same spelling, compiled, is the original text again.
+  EXPECT_EQ("1\357\273\277\377\177\0001"s, bytes);
+}
+
+TEST(CsvFuzzOptions, MistypedNumbersFailTheTest) {
+  // A variable of this test's own, so the real options keep their values.
+  const char* name = "NORQ_CSV_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(envNumber(name, 60), 60);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(envNumber(name, 60), 250);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(envNumber(name, 60), 0);
+  for (const char* bad : {"many", "60x", "-1", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    // One failure, from envNumber itself; the fallback is still returned.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(envNumber(name, 60), 60), name);
+  }
+  ::unsetenv(name);
+}
 
 // EXPECT rather than ASSERT because this helper returns a value; a missing file is reported with
 // the script that records it.
@@ -300,7 +378,9 @@
 
 TEST_F(CsvTempDir, GeneratedQuotedFieldsSurviveEveryChunkBoundary) {
   // Values with separators, line ends (LF and CRLF), escaped and doubled quotes and backslashes.
-  std::mt19937 rng(7);
+  const std::uint32_t seed = fuzzSeed(7);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   // "\\\"" is a backslash before a quote and decodes to a quote; "\\\\" is two backslashes and
   // decodes to one; "x\\y" is a backslash before an ordinary letter and is kept with both
   // characters, as in the else branch.
@@ -472,14 +552,15 @@
 }
 
 TEST_F(CsvTempDir, RandomBytesNeverCrashAndChunkingAgrees) {
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = fuzzSeed(12345);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   // The alphabet weights quotes, backslashes, line ends, NUL and some high bytes; one character in
   // four is any byte at all.
   const std::string alphabet = std::string("ab1 .,-:\"\\\n\r\t") + '\0' + "\xef\xbb\xbf\xff";
-  // NORQ_CSV_FUZZ_ROUNDS raises the round count for a longer local run.
-  const char* env = std::getenv("NORQ_CSV_FUZZ_ROUNDS");
-  // atoi gives 0 for text that is not a number, which runs no rounds.
-  const int rounds = env ? std::atoi(env) : 60;
+  // NORQ_CSV_FUZZ_ROUNDS raises the round count for a longer local run; with NORQ_CSV_FUZZ_SEED the
+  // run also sees other inputs than the default one.
+  const int rounds = envNumber("NORQ_CSV_FUZZ_ROUNDS", 60);
   for (int round = 0; round < rounds; ++round) {
     std::string text;
     std::size_t len = rng() % 300;
@@ -494,8 +575,11 @@
     opts.inferSchema = true;
     opts.multiLine = round % 3 != 0;
     if (round % 5 == 4) opts.escape = '"';  // RFC 4180 doubling as the only escape
+    // The options follow from the round, so the round and the text are the whole input.
     SCOPED_TRACE(round);
-    expectChunkInvariant(file, opts, {1, 2, 7, 31});
+    SCOPED_TRACE("text " + cppLiteral(text));
+    // An exception is caught here, while the traces above still exist to be reported with it.
+    EXPECT_NO_THROW(expectChunkInvariant(file, opts, {1, 2, 7, 31}));
     // Every type over the same bytes: nothing crashes, every row is kept.
     StructType all({{"i", IntegerType()},
                     {"l", LongType()},
@@ -509,9 +593,11 @@
                     {"y", ByteType()}});
     // Reading the same bytes as ten types, chunked by 5 and whole, exercises every converter on
     // garbage; both must give the same rows.
-    Partitions parts = csv::read({file}, opts, all, utcContext(), {5});
-    Partitions whole = csv::read({file}, opts, all, utcContext(), {});
-    EXPECT_TRUE(rowsOf(parts) == rowsOf(whole));
+    EXPECT_NO_THROW({
+      Partitions parts = csv::read({file}, opts, all, utcContext(), {5});
+      Partitions whole = csv::read({file}, opts, all, utcContext(), {});
+      EXPECT_TRUE(rowsOf(parts) == rowsOf(whole));
+    });
   }
 }
 
@@ -724,7 +810,9 @@
 TEST(CsvValues, TimestampInferenceAgreesWithTheParser) {
   const csv::InferRules rules;
   const ZoneRules utc;
-  std::mt19937 rng(3);
+  const std::uint32_t seed = fuzzSeed(3);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   // digits(n, max) draws 0..max and left-pads to n digits; digits(2, 13) drawing 7 gives "07", and
   // drawing 13 gives an invalid month.
   auto digits = [&](int n, int max) {
@@ -888,7 +976,9 @@
 // The line reader's fast path (separators found sixteen bytes at a time, quoted fields handed to the record
 // parser) against the record parser over the same line, on random lines long enough to cross many blocks.
 TEST(CsvTokenizer, LineParserSplitsLinesAsTheRecordParser) {
-  std::mt19937 rng(2026);
+  const std::uint32_t seed = fuzzSeed(2026);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   struct Case {
     char sep, quote, escape;
   };
@@ -907,6 +997,10 @@
       std::string text;
       const std::size_t len = rng() % 200;
       for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+      // The same bytes split differently in each dialect, so a failure shows separator, quote and escape
+      // (in that order) with the text.
+      SCOPED_TRACE("dialect " + cppLiteral(std::string{dialectCase.sep, dialectCase.quote, dialectCase.escape}) +
+                   ", text " + cppLiteral(text));
       // Heap copy of exactly the text's bytes, so a read past its end is an error under the sanitizers.
       std::unique_ptr<char[]> bytes(new char[std::max<std::size_t>(text.size(), 1)]);
       std::memcpy(bytes.get(), text.data(), text.size());
